The pixels of a new frame start wherever the allocator happens to put them, so row 0 of the source and of the destination can sit differently against cache lines from one run to the next. That makes benchmark figures harder to compare. Row 0 of every frame should start on a 64-byte boundary. Frames must stay zero-filled, with contiguous rows, and callers should need no changes.

FrameCreate gets its pixels straight from std::calloc and stores the result in f->pixels. calloc promises only the alignment of the basic types, typically 8 or 16 bytes, so the position of row 0 within a 64-byte cache line is accidental. The benchmark takes its row pointers from FrameRow with row 0, for both frames. Copies and vector loops can cost more when their accesses straddle cache lines, so an accidental start address probably adds noise to its figures. A fixed start makes the position of every row depend on the frame's geometry alone.

I want to keep calloc, because the frame must be zero-filled and calloc already does that. An aligned allocator such as _aligned_malloc would need a separate memset and its own release function. Instead I request 63 spare bytes and round the start up to the next boundary. The frame then has to remember two pointers: block, which is what calloc returned, and pixels, which is where row 0 begins. Padding rowBytes to a multiple of 64 would align every row, but frame_api.h promises that row y + 1 directly follows row y, and callers may walk the whole frame from row 0. So only row 0 gets the guarantee.

Take a frame of width 97 and height 2 in colour model 3, so rowBytes is 291 and the pixels need 582 bytes. If calloc returns an address that is 16 past a 64-byte boundary, f->pixels is that address today. With the change, 645 bytes are requested, and for a block at the same offset the remainder is 16, so pixels starts 48 bytes further on, at the boundary. Row 1 still begins 291 bytes after row 0, which is 35 past a boundary. If the block is already aligned, the remainder is 0 and nothing is skipped. The largest skip is 63, for a remainder of 1, so the spare bytes always suffice.

Two other spots depend on this. The size check compares height with SIZE_MAX / rowBytes, and it has to leave room for the 63 extra bytes so that the enlarged request cannot wrap either. Only sizes within 63 bytes of SIZE_MAX are newly refused, and no allocator could have satisfied those anyway. FrameDestroy must free block instead of pixels, since pixels may now point inside the allocation. When calloc fails, the store is still deleted and FrameCreate still returns null.

A test should create frames of several widths and colour models and check that the address of row 0 is a multiple of 64, that row 1 minus row 0 equals width times bytes per pixel, and that all pixels are zero. Destroying each frame exercises the new release path. One cost remains: up to 63 unused bytes can follow the last row, so a heap checker may miss a stray write that lands in them. I accept that for a predictable layout.

@@ -17,10 +17,30 @@
     int height = 0;
     int bytesPerPixel = 0;
     size_t rowBytes = 0;
+    // What calloc returned and free takes back. pixels points into it, at the first aligned byte.
+    void* block = nullptr;
     unsigned char* pixels = nullptr;
     FrameLineHook hook = nullptr;
     void* hookContext = nullptr;
 };
+
+// Row 0 of every frame starts on a boundary of this many bytes, the usual size of a cache line.
+// The later rows follow without padding, so their alignment depends on the row size.
+constexpr size_t kPixelAlignment = 64;
+// The most bytes that rounding up to the boundary can skip.
+constexpr size_t kPixelSlack = kPixelAlignment - 1;
+
+// Gives the frame byteCount zeroed bytes of pixels, or returns false when memory is short. The
+// caller has checked that byteCount + kPixelSlack does not wrap.
+bool AllocatePixels(FrameStore* f, size_t byteCount)
+{
+    f->block = std::calloc(byteCount + kPixelSlack, 1);
+    if (!f->block)
+        return false;
+    size_t past = reinterpret_cast<size_t>(f->block) % kPixelAlignment;
+    f->pixels = static_cast<unsigned char*>(f->block) + (past == 0 ? 0 : kPixelAlignment - past);
+    return true;
+}
 
 // The cast is unchecked, so the frame must come from FrameCreate.
 FrameStore* Store(CFrame* frame) { return static_cast<FrameStore*>(frame); }
@@ -73,14 +93,14 @@
         return nullptr;
     size_t rowBytes = static_cast<size_t>(width) * bpp;
     // Both products are tested by division: a wrapped size would allocate too little for the rows
-    // that BuildLine and FrameRow later address.
-    if (rowBytes / bpp != static_cast<size_t>(width) || static_cast<size_t>(height) > SIZE_MAX / rowBytes)
+    // that BuildLine and FrameRow later address. The second test leaves room for the slack too.
+    if (rowBytes / bpp != static_cast<size_t>(width)
+        || static_cast<size_t>(height) > (SIZE_MAX - kPixelSlack) / rowBytes)
         return nullptr;
     FrameStore* f = new (std::nothrow) FrameStore;
     if (!f)
         return nullptr;
-    f->pixels = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(height), rowBytes));
-    if (!f->pixels) {
+    if (!AllocatePixels(f, static_cast<size_t>(height) * rowBytes)) {
         delete f;
         return nullptr;
     }
@@ -96,8 +116,8 @@
     if (!frame)
         return;
     FrameStore* f = Store(frame);
-    // The pixels came from calloc and the store from new, so each is released its own way.
-    std::free(f->pixels);
+    // The block came from calloc and the store from new, so each is released its own way.
+    std::free(f->block);
     delete f;
 }
 
